The charset tests are harder to read than the behaviour they pin down. The pre-scan cases bury HTML in backslash-escaped quotes, the case tables are bare pairs whose columns have no names, and the page rules repeat one call and assertion for case after case. A failed page rule also does not say which active code page it ran under. The markup should read as a page would write it, table columns should say what they hold, and a failed page rule should name its input and active code page. The inputs and expected charsets must stay the same.

These tests are mostly data: an input on one side and a charset name on the other. What a maintainer needs from them is to see quickly what is fed in and what is expected. The present form gets in the way of that in three related ways, and I treat them as one problem of how cases are written down.

The first is the quoting in the pre-scan table. Its subject is HTML attribute syntax, so whether a value has double quotes, single quotes or none is often the whole point of a row. Today the double quotes carry backslashes, as in "<a title=\"<meta charset=big5>\">x</a>". There the reader has to strip the escapes mentally to see that the inner meta tag is merely the value of title, which is why the expected result is "(none)".

Raw string literals fit this exactly. The same row becomes R"(<a title="<meta charset=big5>">x</a>)", and the text between the parentheses is the page itself. The bytes handed to DeclaredCharset are identical under both spellings, so the expectation stays "(none)". None of the markup contains a closing parenthesis, so the default delimiter is enough and no custom one is needed.

One row needs care. The EUC-KR case has a real tab between meta and charset, written as \t, and a raw literal would turn that into a backslash and the letter t. A literal tab character inside a raw string would be correct but invisible in an editor. I therefore keep the part up to the tab as an ordinary literal and join it to a raw literal holding charset = " euc-kr " and the rest. Adjacent literals concatenate at compile time, so the page still contains one tab in that place.

Rows without double quotes gain nothing from the raw form. "<META CHARSET=BIG5>", the shift_jis row with single quotes and the "<p data-x='>'>" row stay ordinary literals. Converting them for uniformity would only add punctuation, and the raw prefix would stop signalling that a row has quotes in it.

The second problem is the type of the tables. std::pair<const char*, const char*> says nothing about which column is the label and which is the charset name. The names appear only in the structured binding of the loop, which for the label table comes after a long list of rows. In the pre-scan table the type is std::pair<std::string, const char*>, with the same lack of meaning.

A small local struct Case at the head of each test puts the names where the rows begin: label and name, page and name, label and wide. Each struct is an aggregate, so the brace rows initialise it just as they did the pair. I keep the structs local instead of sharing one at the top, because the input differs: a const char* label, a std::string page that may be built from filler, and a std::u16string. A shared type would need a vague field name or a template, and either one would bring back the vagueness I want to remove.

The structured bindings would still compile over these structs. I still switch the loops to const Case& c, because a binding can rename the fields silently by position, whereas c.label and c.wide use the names given in the struct. The asserted expressions and the streamed messages are otherwise the same ones.

The table of unrepresentable characters also packs three rows to a line at present. With one row per line, each charset stands beside the text it cannot write. The two gbk rows, u"\u0E01" and u"\U0001F600", are then plainly separate cases. Both checks in that loop remain: ToTextExactly gives std::nullopt, and ToText contains a '?'.

The third problem is the page-rule test. It calls EXPECT_STREQ(PageCharset(...).name(), ...) once per case inside a loop over CodePage::Cp936 and CodePage::Utf8. The input is wedged between the call and .name(), and the comments explaining groups of cases sit between repeated assertions. These are the same input-and-name rows as the other tables, so I put them in a pages table built once before the loop, with the comments beside the rows they explain. One assertion then runs over that table for both code pages.

Failure output decides whether that is a good trade. With a separate assertion per case, a failure prints the expression, and the input is part of it. With a table, the expression is just PageCharset(c.bytes).name(), so the input has to be in the message. I stream testing::PrintToString(c.bytes) and not the string itself, because two inputs hold bytes that are no valid UTF-8. If the row "<p>\xD6\xD0</p>" came back as windows-1252, the message would show the two bytes as \xD6\xD0 next to the expected "GBK", whereas sending them raw could garble a terminal.

The same test has an older gap: except where a check compares with activeName, nothing in its output says which pass of the outer loop failed. The fallback charset depends on the active code page, so a rule could well break under one and hold under the other. SCOPED_TRACE(activeName) attaches the charset name of the active code page, GBK or UTF-8, to any failure in that pass. It also covers the malformed-byte loop and the TextCharset checks that follow, without changing them.

Two things are deliberately not folded into the pages table. The malformed inputs assert that the name is not "UTF-8", without saying what it is, so they are a different kind of check and keep their own EXPECT_STRNE loop. The sentence about bytes that are no UTF-8 moves from the shared comment to just above that loop. The TextCharset checks take wide text, and some of them compare with activeName, so they would need a second table built anew on each pass, for few rows.

The declared-Big5 page with UTF-8 bytes after it, "<meta charset=big5>\xE4\xB8\xAD", currently sits after the malformed-byte loop. It belongs next to the plain "<meta charset=big5>" row, since it shows that a declaration outranks valid UTF-8. Moving it changes only the order in which the checks run, and PageCharset decides from its argument and the code page, so the order should not matter. It still expects "Big5" under both code pages.

No new behaviour is pinned down here, so the test of this work is that the same inputs meet the same expectations. The points worth checking when rereading are that the split EUC-KR literal keeps its tab and its spaces around the label, that the http-equiv rows keep the exact mix of quoted and unquoted attributes, and that every former page-rule assertion has its row. All of this uses only the language, the standard library and the test framework already in use, so no include changes.

@@ -23,7 +23,11 @@
 }  // namespace
 
 TEST(Charset, LabelsMapAsTheEncodingStandardMapsThem) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* label;
+    const char* name;
+  };
+  const Case cases[] = {
       {"gb2312", "GBK"},
       {"GBK", "GBK"},
       {"x-gbk", "GBK"},
@@ -61,41 +65,45 @@
       {"", "(none)"},
       {"windows-1252x", "(none)"},
   };
-  for (const auto& [label, name] : cases) EXPECT_EQ(NameOf(CharsetFromLabel(label)), name) << label;
+  for (const Case& c : cases) EXPECT_EQ(NameOf(CharsetFromLabel(c.label)), c.name) << c.label;
 }
 
 TEST(Charset, PreScanFindsTheDeclarationAsABrowserDoes) {
   const std::string filler(1024, 'x');
-  const std::pair<std::string, const char*> cases[] = {
-      {"<meta charset=\"gb2312\">", "GBK"},
+  struct Case {
+    std::string page;
+    const char* name;
+  };
+  const Case cases[] = {
+      {R"(<meta charset="gb2312">)", "GBK"},
       {"<META CHARSET=BIG5>", "Big5"},
       {"<meta charset='shift_jis'/>", "Shift_JIS"},
-      {"<html><head><title>t</title><meta\tcharset = \" euc-kr \" ></head>", "EUC-KR"},
-      {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+      {"<html><head><title>t</title><meta\t" R"(charset = " euc-kr " ></head>)", "EUC-KR"},
+      {R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)",
        "windows-1252"},
-      {"<meta content='text/html;charset=\"gb18030\"' http-equiv=content-type>", "gb18030"},
-      {"<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; CHARSET=Big5\">", "Big5"},
-      {"<meta content=\"text/html; charset=big5\">", "(none)"},  // content without the pragma
-      {"<meta http-equiv=\"refresh\" content=\"0; charset=big5\">", "(none)"},
+      {R"(<meta content='text/html;charset="gb18030"' http-equiv=content-type>)", "gb18030"},
+      {R"(<META HTTP-EQUIV=Content-Type CONTENT="text/html; CHARSET=Big5">)", "Big5"},
+      {R"(<meta content="text/html; charset=big5">)", "(none)"},  // content without the pragma
+      {R"(<meta http-equiv="refresh" content="0; charset=big5">)", "(none)"},
       // Of two charset declarations in one <meta>, the first wins: a second attribute of the
       // same name is dropped, and a content value's first charset= counts. A charset
       // attribute outweighs a content attribute before it, as it does in browsers.
-      {"<meta charset=\"big5\" charset=\"gbk\">", "Big5"},
-      {"<meta http-equiv=Content-Type content=\"text/html; charset=big5; charset=gbk\">", "Big5"},
-      {"<meta http-equiv=Content-Type content=\"text/html; charset=big5\" charset=gbk>", "GBK"},
-      {"<meta charset=gbk http-equiv=Content-Type content=\"text/html; charset=big5\">", "GBK"},
+      {R"(<meta charset="big5" charset="gbk">)", "Big5"},
+      {R"(<meta http-equiv=Content-Type content="text/html; charset=big5; charset=gbk">)", "Big5"},
+      {R"(<meta http-equiv=Content-Type content="text/html; charset=big5" charset=gbk>)", "GBK"},
+      {R"(<meta charset=gbk http-equiv=Content-Type content="text/html; charset=big5">)", "GBK"},
       // Comments, and tags whose attribute values hold markup, are skipped.
-      {"<!-- <meta charset=\"big5\"> --><meta charset=\"euc-kr\">", "EUC-KR"},
-      {"<!-- <meta charset=\"big5\">", "(none)"},
-      {"<!--><meta charset=\"big5\">", "Big5"},
-      {"<a title=\"<meta charset=big5>\">x</a>", "(none)"},
+      {R"(<!-- <meta charset="big5"> --><meta charset="euc-kr">)", "EUC-KR"},
+      {R"(<!-- <meta charset="big5">)", "(none)"},
+      {R"(<!--><meta charset="big5">)", "Big5"},
+      {R"(<a title="<meta charset=big5>">x</a>)", "(none)"},
       {"<p data-x='>'><meta charset=utf-8>", "UTF-8"},
-      {"<?xml version=\"1.0\" encoding=\"big5\"?><!DOCTYPE html><meta charset=gbk>", "GBK"},
+      {R"(<?xml version="1.0" encoding="big5"?><!DOCTYPE html><meta charset=gbk>)", "GBK"},
       // An unknown label lets the scan go on; one that the standard knows ends it.
-      {"<meta charset=\"klingon\"><meta charset=\"big5\">", "Big5"},
-      {"<meta charset=\"iso-2022-jp\"><meta charset=\"big5\">", "(none)"},
-      {"<meta charset=\"utf-16le\">", "UTF-8"},
-      {"<meta charset=\"x-user-defined\">", "windows-1252"},
+      {R"(<meta charset="klingon"><meta charset="big5">)", "Big5"},
+      {R"(<meta charset="iso-2022-jp"><meta charset="big5">)", "(none)"},
+      {R"(<meta charset="utf-16le">)", "UTF-8"},
+      {R"(<meta charset="x-user-defined">)", "windows-1252"},
       // Only the first 1,024 bytes count, and a declaration must stand whole in them.
       {filler.substr(0, 1000) + "<meta charset=big5>", "Big5"},
       {filler.substr(0, 1005) + "<meta charset=big5>", "Big5"},
@@ -104,34 +112,43 @@
       {"<metacharset=big5>", "(none)"},
       {"<meta charset=", "(none)"},
   };
-  for (const auto& [page, name] : cases)
-    EXPECT_EQ(NameOf(DeclaredCharset(std::string_view(page))), name) << page;
+  for (const Case& c : cases)
+    EXPECT_EQ(NameOf(DeclaredCharset(std::string_view(c.page))), c.name) << c.page;
 }
 
 TEST(Charset, PageAndTextRules) {
+  struct Case {
+    std::string bytes;
+    const char* name;
+  };
+  const Case pages[] = {
+      {"\xEF\xBB\xBF<meta charset=big5>", "UTF-8"},
+      {"<meta charset=big5>", "Big5"},
+      {"<meta charset=big5>\xE4\xB8\xAD", "Big5"},
+      {"<meta charset=klingon>", "windows-1252"},
+      // Undeclared Chinese characters in GBK, too few for the detector's statistics, are read
+      // as GBK on every locale, as a browser reads them.
+      {"<meta charset=klingon>\xD6\xD0", "GBK"},
+      {"<p>\xD6\xD0</p>", "GBK"},
+      // Undeclared: valid UTF-8 that holds a character beyond ASCII is read as UTF-8, whatever
+      // the locale; ASCII only is read as windows-1252, as browsers read it.
+      {"<p>\xE4\xB8\xAD\xE6\x96\x87</p>", "UTF-8"},
+      {std::string(100, 'a') + "\xF0\x9F\x98\x80", "UTF-8"},
+      {"<p>plain ASCII</p>", "windows-1252"},
+      {std::string(100, 'a') + "\x7F", "windows-1252"},
+      {"", "windows-1252"},
+  };
   for (const CodePage active : {CodePage::Cp936, CodePage::Utf8}) {
     const test::ScopedCodePage page(active);
     const std::string activeName = Charset::Of(active).name();
-    EXPECT_STREQ(PageCharset("\xEF\xBB\xBF<meta charset=big5>").name(), "UTF-8");
-    EXPECT_STREQ(PageCharset("<meta charset=big5>").name(), "Big5");
-    EXPECT_STREQ(PageCharset("<meta charset=klingon>").name(), "windows-1252");
-    // Undeclared Chinese characters in GBK, too few for the detector's statistics, are read
-    // as GBK on every locale, as a browser reads them.
-    EXPECT_STREQ(PageCharset("<meta charset=klingon>\xD6\xD0").name(), "GBK");
-    EXPECT_STREQ(PageCharset("<p>\xD6\xD0</p>").name(), "GBK");
-    // Undeclared: valid UTF-8 that holds a character beyond ASCII is read as UTF-8, whatever
-    // the locale; ASCII only is read as windows-1252, as browsers read it; bytes that are no
-    // UTF-8 are never read as UTF-8.
-    EXPECT_STREQ(PageCharset("<p>\xE4\xB8\xAD\xE6\x96\x87</p>").name(), "UTF-8");
-    EXPECT_STREQ(PageCharset(std::string(100, 'a') + "\xF0\x9F\x98\x80").name(), "UTF-8");
-    EXPECT_STREQ(PageCharset("<p>plain ASCII</p>").name(), "windows-1252");
-    EXPECT_STREQ(PageCharset(std::string(100, 'a') + "\x7F").name(), "windows-1252");
-    EXPECT_STREQ(PageCharset("").name(), "windows-1252");
+    SCOPED_TRACE(activeName);
+    for (const Case& c : pages)
+      EXPECT_STREQ(PageCharset(c.bytes).name(), c.name) << testing::PrintToString(c.bytes);
+    // Undeclared bytes that are no UTF-8 are never read as UTF-8.
     for (const char* notUtf8 : {"\x80", "<p>\xE4\xB8\xAD\xFF</p>", "\xE4\xB8", "\xC0\xAF",
                                 "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
       EXPECT_STRNE(PageCharset(std::string(40, 'x') + notUtf8).name(), "UTF-8") << notUtf8;
     }
-    EXPECT_STREQ(PageCharset("<meta charset=big5>\xE4\xB8\xAD").name(), "Big5");
     EXPECT_STREQ(TextCharset(u"\uFEFF<meta charset=big5>").name(), "UTF-8");
     // Code units count, not bytes: a code unit above 0x7F is one position and no ASCII.
     EXPECT_STREQ(TextCharset(std::u16string(1000, u'\u4E2D') + u"<meta charset=big5>").name(),
@@ -193,15 +210,23 @@
 }
 
 TEST(Charset, ExactConversionRefusesWhatACharsetCannotWrite) {
-  const std::pair<const char*, std::u16string> cases[] = {
-      {"gbk", u"\u0E01"},        {"gbk", u"\U0001F600"}, {"utf-8", u"\xD800"},
-      {"latin1", u"\u4E2D"},     {"big5", u"\u0E01"},    {"shift_jis", u"\xD800x"},
+  struct Case {
+    const char* label;
+    std::u16string wide;
+  };
+  const Case cases[] = {
+      {"gbk", u"\u0E01"},
+      {"gbk", u"\U0001F600"},
+      {"utf-8", u"\xD800"},
+      {"latin1", u"\u4E2D"},
+      {"big5", u"\u0E01"},
+      {"shift_jis", u"\xD800x"},
       {"euc-kr", u"\U0001F600"},
   };
-  for (const auto& [label, wide] : cases) {
-    const Charset charset = *CharsetFromLabel(label);
-    EXPECT_EQ(ToTextExactly(wide, charset), std::nullopt) << label;
-    EXPECT_NE(ToText(wide, charset).find('?'), std::string::npos) << label;
+  for (const Case& c : cases) {
+    const Charset charset = *CharsetFromLabel(c.label);
+    EXPECT_EQ(ToTextExactly(c.wide, charset), std::nullopt) << c.label;
+    EXPECT_NE(ToText(c.wide, charset).find('?'), std::string::npos) << c.label;
   }
   // Byte units are no characters: every charset writes them back as their bytes.
   EXPECT_EQ(ToTextExactly(u"a\xDCFF", *CharsetFromLabel("big5")), "a\xFF");
